After the full pass over the table, `summarise_folder` goes back for the rows where each band's running energy first reaches 5 % and 95 % of its total. It does this band by band and threshold by threshold, so a block of rows in which several bands cross is read and checked again for each of them, up to 64 times for a short record. Each such block should be read again only once. The rows found must stay the same to the bit. If the table is damaged between the two readings, reporting the fault nearest its start is fine.

The running energy of a band can only be compared with 5 % and 95 % of its total once that total is known, so the first pass cannot say where the crossings lie. It leaves checkpoints instead, one set of sums before every 64th row. `find_crossings` uses them to pick the block that holds a crossing and reads that block again. This scheme is sound, and I want to keep it.

The weakness is in how the second reading is organised. `find_crossings` works for one band `b`, and inside it a loop runs over the two fractions. Each turn of that loop builds one `crossing_finder`, wraps it in a `crossing_pass` and calls `table.pass` for the block. `summarise_folder` then calls the function for each of the `nbands` bands. With 32 bands and two thresholds, that makes up to 64 separate passes, and none of them knows what the others have read.

The waste is large because a pass is not cheap per row. The table reader checks every row and converts all its 33 fields, the time and the 32 bands, yet `crossing_pass` gives the row to a single finder that looks at one column. The bands are parts of the same record, so their energy probably arrives at much the same time, and many crossings will fall into the same few blocks.

A record of 50 samples shows the extreme. All its rows lie in the block that starts at row 0, so if every band has energy, each of the 64 crossings names that block. At present that means 64 passes of 50 rows, or 3200 rows read and checked to find 64 numbers. Reading the block once and showing every row to all 64 finders gives the same numbers from 50 rows.

A longer example shows the ordinary case. Say a table has 4000 rows, one band crosses at rows 700 and 2500, and another crosses at rows 690 and 2550. Rows 690 and 700 both lie in the block from row 640, and rows 2500 and 2550 both lie in the block from row 2496. The present code makes four passes of 64 rows for these two bands. Grouped by block, the same work takes two passes.

So I split the work into two steps. `want_crossings` goes over the bands and decides what has to be found, without touching the table. For each crossing it records the first row of the block, a finder already loaded with the band, the threshold and the checkpoint sum, and a pointer to the place where the row belongs. It sorts these entries by block. `find_crossings` then takes the sorted entries, gathers the run that shares a block, reads that block once and stores what the finders found.

The results have to stay the same to the bit, and this arrangement ensures it. Each finder still starts from the same checkpoint, `first / row_figures::checkpoint_rows * nbands + b`, and still adds the squares of its own band in row order. Nothing is summed across finders. Suppose a checkpoint before row 64 holds 3.0, the threshold is 5.0 and each row adds 0.5. The sums run 3.5, 4.0, 4.5 and 5.0, and the row found is 67, whether this finder has the pass to itself or shares it with others.

Sharing the rows is safe because a finder that has found its row ignores whatever follows. Once one band has crossed at row 65, the rows after it go on to the remaining finders and do not disturb the first. The two thresholds of one band may also fall into the same block. They keep separate finders, each with its own running sum, so that case needs no special treatment.

I considered reading the whole table a second time with all finders active. That would be simpler still, but it costs a complete pass, which for a long record is far more than the few blocks that matter, and it would make the checkpoints pointless. I also considered keeping the band-by-band loop and remembering the rows of the last block read. That helps only when consecutive crossings happen to use the same block, and it means holding a copy of converted rows. Sorting a list of at most 64 small entries is cheaper and covers every repetition.

The cases without a crossing must behave as before. Both rows of a band are set to -1 before anything else happens. A band whose total is zero or NaN fails `total > 0.0` and adds no entry. A negative answer from `crossing_block` adds none either, so the -1 stays. If no band has energy, the list is empty, the loop in `find_crossings` does not run and the table is not read again. The last block also keeps its bound: with `r.npts` equal to 100, the block from row 64 is read for 36 rows.

One difference can reach a caller, though only in an unusual situation. The whole table has passed its checks by the time the crossings are sought, so a fault in the second reading means that the file changed in between or that a read failed. Today the fault reported is the first one met in band order. With the blocks in ascending order, it is the one in the earliest damaged block that is read again. In either case the folder ends with an error and no summary.

The order of the remaining steps does not move. The crossings are still sought after the check for a CSV write failure and before `csv.commit()`, so a fault in the second reading still leaves an existing export as it was. The comment above `summarise_folder` lists the steps and stops at the pass over the whole table, so I extend it to name the second reading as well. The comment that speaks of up to two partial reads per band would become false, so it has to go.

The implementation needs `std::sort` and `std::span`, so `<algorithm>` and `<span>` join the includes. The present code already uses `std::min` and `std::pair` and apparently relies on other headers to bring them in. With `<algorithm>` arriving anyway, I include `<utility>` too. The order of entries within one block does not matter, because each carries its own destination, so a plain sort is enough and a stable one is unnecessary.

A test should pin down the rows rather than the number of reads. Useful tables are one of fewer than 64 rows, where every crossing shares the only block, one in which two bands cross in the same block at different rows, and one whose 95 % crossing lies in a short last block. A band of zeros beside them should still have no crossing. In each case the 5 % and 95 % times should equal those from a plain running sum over the column, compared exactly. The existing callers pass the same arguments and read the same outcome, so they need no change.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
+#include <utility>
 
 #include "bands/csv_out.h"
 #include "bands/record_json.h"
@@ -93,53 +96,92 @@
   csv_writer* csv_;
 };
 
+// One crossing still to be found.
+struct wanted_crossing {
+  // The first row of the block the crossing lies in.
+  std::int64_t block = 0;
+  // Sums the band on through that block, from the checkpoint before it.
+  crossing_finder finder;
+  // Where the row found goes.
+  std::int64_t* row = nullptr;
+};
+
+// Hands each row of one block to every finder whose crossing lies in that block. Each finder keeps
+// its own running sum, so neither the bands nor the two thresholds of one band mix.
 class crossing_pass final : public row_sink {
  public:
-  explicit crossing_pass(crossing_finder& f) : finder_(f) {}
-  void row(std::int64_t index, const double* values) override { finder_.add(index, values); }
+  explicit crossing_pass(std::span<wanted_crossing> wanted) : wanted_(wanted) {}
+  void row(std::int64_t index, const double* values) override {
+    for (wanted_crossing& w : wanted_) w.finder.add(index, values);
+  }
 
  private:
-  crossing_finder& finder_;
-};
-
-// The rows at which band b's running energy first reaches 5 % and 95 % of
-// its total: the block the checkpoints name is read again and summed on from
-// the checkpoint before it, in the order of the first pass, so the sums are
-// the same to the bit.
-table_problem find_crossings(table_reader& table, const record& r, const row_figures& f, int b,
-                             std::int64_t& t5_row, std::int64_t& t95_row) {
-  // -1 means no crossing. `!(total > 0.0)` also catches a NaN total.
-  t5_row = t95_row = -1;
-  const double total = f.square_sum[b];
-  if (!(total > 0.0)) return {};
-  for (const auto& [fraction, found] : {std::pair{0.05, &t5_row}, std::pair{0.95, &t95_row}}) {
-    const double threshold = fraction * total;
-    // crossing_block names the first row of the block in which the running energy reaches
-    // threshold, or a negative value when none does. The checkpoint at block k * nbands + b holds
-    // band b's sum over all rows before that block.
-    const std::int64_t first = crossing_block(f, b, threshold);
-    if (first < 0) continue;
-    crossing_finder finder;
-    finder.band = b;
-    finder.threshold = threshold;
-    finder.running =
-        f.checkpoints[static_cast<std::size_t>(first / row_figures::checkpoint_rows * nbands + b)];
-    crossing_pass sink(finder);
+  std::span<wanted_crossing> wanted_;
+};
+
+// What has to be found: for each band with energy, the rows at which its running energy first
+// reaches 5 % and 95 % of its total. The crossings are ordered by block, so that those of one
+// block stand side by side. Nothing is read here; every row starts as -1, no crossing.
+std::vector<wanted_crossing> want_crossings(const row_figures& f, std::int64_t (&t5_row)[nbands],
+                                            std::int64_t (&t95_row)[nbands]) {
+  std::vector<wanted_crossing> wanted;
+  wanted.reserve(2 * nbands);
+  for (int b = 0; b < nbands; ++b) {
+    t5_row[b] = t95_row[b] = -1;
+    const double total = f.square_sum[b];
+    // Written this way round, the test also catches a NaN total.
+    if (!(total > 0.0)) continue;
+    for (const auto& [fraction, row] :
+         {std::pair{0.05, &t5_row[b]}, std::pair{0.95, &t95_row[b]}}) {
+      const double threshold = fraction * total;
+      // crossing_block names the first row of the block in which the running energy reaches
+      // threshold, or a negative value when none does. The checkpoint at block k * nbands + b
+      // holds band b's sum over all rows before that block.
+      const std::int64_t first = crossing_block(f, b, threshold);
+      if (first < 0) continue;
+      wanted_crossing w;
+      w.block = first;
+      w.finder.band = b;
+      w.finder.threshold = threshold;
+      w.finder.running = f.checkpoints[static_cast<std::size_t>(
+          first / row_figures::checkpoint_rows * nbands + b)];
+      w.row = row;
+      wanted.push_back(w);
+    }
+  }
+  std::sort(wanted.begin(), wanted.end(), [](const wanted_crossing& x, const wanted_crossing& y) {
+    return x.block < y.block;
+  });
+  return wanted;
+}
+
+// Finds the wanted crossings, which must be ordered by block. A block is read again once, however
+// many crossings lie in it, and each band is summed on in the order of the first pass, so the sums
+// are the same to the bit.
+table_problem find_crossings(table_reader& table, const record& r,
+                             std::span<wanted_crossing> wanted) {
+  while (!wanted.empty()) {
+    const std::int64_t first = wanted.front().block;
+    std::size_t shared = 1;
+    while (shared < wanted.size() && wanted[shared].block == first) ++shared;
+    const std::span<wanted_crossing> here = wanted.first(shared);
+    wanted = wanted.subspan(shared);
+    crossing_pass sink(here);
     std::int64_t rows_read = 0;
     // At most one block is read again; for the last block, only the rows left before npts.
     const std::int64_t count = std::min<std::int64_t>(row_figures::checkpoint_rows, r.npts - first);
     const table_problem p = table.pass(first, count, r.dt, sink, rows_read);
     if (p.fault != table_fault::none) return p;
-    *found = finder.found;
+    for (const wanted_crossing& w : here) *w.row = w.finder.found;
   }
   return {};
 }
 
 }  // namespace
 
-// The steps run in order: folder, record, facts, table, CSV file, spectrum, then one pass over the
-// whole table. Every early return leaves csv uncommitted, so its destructor removes the temporary
-// file.
+// The steps run in order: folder, record, facts, table, CSV file, spectrum, one pass over the whole
+// table, then a second reading of the blocks in which the bands' energies cross 5 % and 95 %. Every
+// early return leaves csv uncommitted, so its destructor removes the temporary file.
 folder_outcome summarise_folder(const std::string& folder, const std::string* csv_path) {
   folder_outcome out;
   descriptor dir;
@@ -193,14 +235,14 @@
     return out;
   }
 
-  // Each band with energy needs up to two further partial reads of the table, one per threshold.
+  // The blocks that hold a crossing are read again in table order, each once for all the bands. A
+  // fault here means that the table changed, or could not be read, since the pass above.
   std::int64_t t5_row[nbands], t95_row[nbands];
-  for (int b = 0; b < nbands; ++b) {
-    p = find_crossings(table, r, pass.figures, b, t5_row[b], t95_row[b]);
-    if (p.fault != table_fault::none) {
-      out.error = describe(p);
-      return out;
-    }
+  std::vector<wanted_crossing> wanted = want_crossings(pass.figures, t5_row, t95_row);
+  p = find_crossings(table, r, wanted);
+  if (p.fault != table_fault::none) {
+    out.error = describe(p);
+    return out;
   }
   // The export is committed only once every band's crossings were found, so a failure anywhere
   // leaves an existing file unchanged.
